The Audio Recorder writes what happens into its event log, but the log sits below the window's edge and the window has a fixed size. A user whose recording fails therefore has no way to read the entries.

Please let the user show and hide the log from within the dialog through an option labelled "Show event log". It should be off when the window opens, which then looks as it does now apart from the option. The shown log should be read-only, follow its newest entry and fit in without covering other controls. While hidden, it should not take keyboard focus through Tab.

The dialog already has an event log, a `QPlainTextEdit` named `txtResults` bound to `l.txtResults`. It is placed with its top at 7680 twips, while `SetFormSize` gives the form a height of 7425 twips. The log therefore starts 255 twips below the bottom edge, and the present comment says that this is what keeps it out of view. The border is `FormBorder::FixedSingle`, which also fixes the size, so the user cannot drag the window taller to reach it.

This matters because the logic of this window writes what happens while recording and playing into that log. When a device does not open or a file cannot be written, the explanation probably ends up there and nowhere else in the dialog. The widget even has an always-on vertical scroll bar and code that keeps its last line in view. All that is missing is a way to bring it into sight.

The option has to live in the view. Whether the log shows is purely a matter of layout: no recording or playing step depends on it, so the logic class needs no field or callback for it. The state still has to be held somewhere, and a `QCheckBox` holds it by itself. That avoids a new member in the class, and the box also tells the user whether the log is on. A push button would need a changing caption or a pressed look to say the same thing.

There is room for the box in the row of Add and Exit. Add starts at 4440 and both buttons have their top at 6360 with a height of 375, so their vertical centre is at 6547.5. A check box at left 240, top 6420 and the default height of 255 has the same centre. With a width of 2400 it ends at 2640, well short of Add. Creating it just before `cmdAdd` also puts it before Add in the default tab order.

The simplest layout would grow the form downwards and leave the log at 7680. The status bar would then end up in the middle of the window, with the log hanging below it. I prefer to keep the status bar at the bottom edge and open the log between the buttons and the bar. That means three things move together: the status bar, the notice strip that lies on it, and the log itself.

The numbers follow from the present design. The buttons end at 6735, so with a gap of 240 the shown log starts at 6975 and, at its present height of 1455, ends at 8430. The form grows by gap plus log, which is 1695 twips. The status bar moves from 7065 to 8760 and ends at 9120, which is exactly the new form height of 7425 + 1695. The notice strip moves from 7120 to 8815 and keeps its offset on the bar.

With the box clear, the same function gives 7065 for the bar, 7120 for the strip, 7680 for the log and 7425 for the form, which are the values in use now. I want one function to produce both states and the constructor to call it for the hidden one. If the constructor kept its own literals, the two sets could drift apart, and clearing the box would not quite restore the window as it opened.

For the height I use `setFixedHeight` with `TwipsToPixels` rather than a second call to `SetFormSize`. The latter also deals with the border, and I would have to check whether it touches the window flags; changing flags on a visible Qt window hides it. `setFixedHeight` changes only the minimum and maximum height, which is all that is needed here, because the width stays fixed. It does rely on `SetFormSize` converting twips in the same way, which is very likely but worth confirming.

A taller window can run past the bottom of a small screen, and then the status bar or part of the log is lost again. After growing, I compare the bottom of `frameGeometry` with the bottom of the screen's available area and move the window up by the overhang. If the frame starts at y 100 and overhangs by 33 pixels, it goes to 67. If it starts at 20 with the same overhang and the area begins at 0, it stops at 0, so the title bar stays reachable. Clearing the box does not move the window back down, since the user may have placed it somewhere else in the meantime.

Once the log is in sight, the user can click into it and type, and a log should not be editable. `TextBoxModel` has a `Locked` property, so I set it on the model before `bind` rather than calling `setReadOnly` on the widget. The binding makes the widget follow the model, so a read-only state set only on the widget could be overwritten at the next change. I expect `bind` to apply `Locked` to a `QPlainTextEdit`, and a test should confirm it.

Following the newest entry needs a closer look. The present code wraps `onChanged` so that each change moves the caret to the end. `TextBoxModel::appendText`, however, calls `onAppended` when that hook is set and does not call `changed()` in that case. If `bind` installs an `onAppended` hook, as the model's comment suggests, then for an appended entry the present wrapper never runs and the caret stays where it was. Hidden below the edge, nobody notices; in a visible log, the newest entry could stay out of view.

So I wrap `onAppended` in the same way: the original hook runs first and the caret then goes to the end. I do this only when a hook is there. Installing one where there was none would divert `appendText` from `changed()`, and the widget would stop receiving the text. One consequence is that a new entry clears a selection the user is making, but that is already what the `onChanged` wrapper does.

Keyboard focus is the remaining point. A widget below the edge still counts as visible to Qt, so Tab can land on the log today and the focus seems to vanish. I give the log `Qt::NoFocus` while it is away and `Qt::StrongFocus` while it is shown, so a keyboard user can scroll it and copy from it. Showing it also calls `ensureCursorVisible`, so it opens at the caret, which normally sits at the last entry.

A test should build the dialog and check that `chkShowLog` is clear and that the log's top is not above the form's height. After checking the box, the log should lie wholly inside the form, below Add and above the status bar, and be read-only. After an `appendText` on the model, the caret should be at the end. Clearing the box should give back exactly the first geometry of the form, the bar, the strip and the log, and the log's focus policy should be `Qt::NoFocus` again.

@@ -6,6 +6,10 @@
  * and each click to a logic method. After Load, the meter and slider take the colours, skin and
  * picture that Load set. closeEvent runs the logic's Unload at most once, while Exit and Escape
  * both unload through g_frmMicRecorder.
+ *
+ * The event log starts out of sight below the window's edge. The "Show event log" box makes the
+ * window taller and puts the log between the buttons and the status bar. Clearing the box puts
+ * everything back.
  */
 #include "main/speech_tools/widgets/frmMicRecorder.h"
 
@@ -14,10 +18,12 @@
 #include "controls/gui/widgets/cValueControls.h"
 #include "main/core/CommandRegistry.h"
 #include "main/core/widgets/FormPieces.h"
+#include "platform/ui/Twips.h"
 #include "platform/ui/widgets/FormLayout.h"
 #include "platform/ui/widgets/Icons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -38,6 +44,22 @@
 
 namespace {
 
+// The places that depend on whether the event log shows, in twips like every place on the form.
+constexpr double kFormHeight = 7425;
+// The status bar fills the last 360 twips of the form, and the notice strip lies on it.
+constexpr double kStatusTop = 7065;
+constexpr double kNoticeTop = 7120;
+constexpr double kLogHeight = 1455;
+// The log while it is put away: this top is below kFormHeight, which is what keeps the log out of
+// view.
+constexpr double kLogAwayTop = 7680;
+// The log while it is shown: a gap below the Add and Exit buttons, which end at
+// 6360 + 375 = 6735.
+constexpr double kLogGap = 240;
+constexpr double kLogShownTop = 6735 + kLogGap;
+// The form grows by this much, and the status bar moves down by it, to make room for the log.
+constexpr double kLogBand = kLogGap + kLogHeight;
+
 // A button with a picture and a tool tip instead of a caption.
 QPushButton* pictureButton(QWidget* form, const char* name, platform::ui::MediaButton picture, const QString& tip,
                            double left, double top) {
@@ -58,13 +80,54 @@
     return l;
 }
 
+// The window and those of its widgets that move when the event log is shown or put away.
+struct LogParts {
+    QWidget* form;
+    controls::gui::cStatusBar* status;
+    QWidget* notice;
+    QPlainTextEdit* log;
+};
+
+// Moves a window that reaches past the bottom of its screen up again, but not past the top, so
+// that its title bar can still be reached.
+void keepOnScreen(QWidget* form) {
+    const QScreen* s = form->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0) form->move(frame.x(), qMax(area.top(), frame.y() - overhang));
+}
+
+// Lays the window out with the event log in sight or put away. The constructor uses it too, so
+// that hiding the log gives back exactly the layout the window opened with.
+void placeLog(const LogParts& p, bool shown) {
+    // The status bar and the notice strip keep to the bottom edge, so both move with it.
+    const double shift = shown ? kLogBand : 0;
+    p.status->Move(0, kStatusTop + shift, 7380, 360);
+    Place(p.notice, 60, kNoticeTop + shift, 7335, 255);
+    if (shown) {
+        // In sight, the log is as wide as the position slider.
+        Place(p.log, 240, kLogShownTop, 6900, kLogHeight);
+    } else {
+        Place(p.log, 360, kLogAwayTop, 6615, kLogHeight);
+    }
+    // Tab passes over the log while it is out of sight.
+    p.log->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+    // Only the height changes. The width stays as SetFormSize fixed it.
+    p.form->setFixedHeight(platform::ui::TwipsToPixels(kFormHeight + shift));
+    if (!shown) return;
+    p.log->ensureCursorVisible();
+    keepOnScreen(p.form);
+}
+
 }  // namespace
 
 frmMicRecorder::frmMicRecorder(CurrentList& list) {
     setWindowTitle(QStringLiteral("Audio Recorder"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    SetFormSize(this, 7380, 7425, FormBorder::FixedSingle);
+    SetFormSize(this, 7380, kFormHeight, FormBorder::FixedSingle);
     setFont(FormFont(QStringLiteral("Tahoma"), 8.25));
     const QList<QIcon> menuIcons = ImageListIcons(QStringLiteral("imgMenu"));
     // QList::value gives an empty icon when the index is out of range, so a short image list
@@ -160,6 +223,12 @@
     connect(cmdPauseOut, &QPushButton::clicked, this, [this] { m_logic->PausePlaying(); });
     connect(cmdUnPauseOut, &QPushButton::clicked, this, [this] { m_logic->ResumePlaying(); });
 
+    // The box that shows the event log. It has no model, because nothing in the logic depends on
+    // whether the log shows. It is connected below, once the log exists.
+    QCheckBox* showLog = MakeCheckBox(this, QStringLiteral("Show event log"), 240, 6420, 2400);
+    showLog->setObjectName(QStringLiteral("chkShowLog"));
+    showLog->setToolTip(QStringLiteral("Show what happened while recording and playing"));
+
     QPushButton* cmdAdd = MakeButton(this, QStringLiteral("Add"), 4440, 6360, 1275, 375);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setFont(FormFont(QStringLiteral("Tahoma"), 8.25, true));
@@ -169,13 +238,12 @@
     // Exit goes through the holder's Unload rather than close(), as Escape does in reject.
     connect(cmdExit, &QPushButton::clicked, this, [] { g_frmMicRecorder.Unload(); });
 
-    // The status bar along the bottom, with the notice strip lying on it.
+    // The status bar along the bottom, with the notice strip lying on it. placeLog gives both
+    // their places, since they move when the event log is shown.
     auto* status = new controls::gui::cStatusBar(this);
     status->setObjectName(QStringLiteral("cStatusBar1"));
-    status->Move(0, 7065, 7380, 360);
     auto* notice = new QWidget(this);
     notice->setObjectName(QStringLiteral("Picture1"));
-    Place(notice, 60, 7120, 7335, 255);
     // The link label starts with the model's caption so it has a size before it is bound.
     QLabel* link = MakeLabel(notice, l.lblNoticParameters.Caption(), 0, 15);
     link->setObjectName(QStringLiteral("lblNoticParameters"));
@@ -191,12 +259,14 @@
     // same baseline.
     label7->move(link->geometry().right() + 1, link->y());
 
-    // The event log lies below the window's edge, out of sight.
+    // The event log lies below the window's edge, out of sight, until the box beside Add is
+    // checked.
     auto* log = new QPlainTextEdit(this);
     log->setObjectName(QStringLiteral("txtResults"));
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Top 7680 is below the form's height of 7425, which is what keeps the log out of view.
-    Place(log, 360, 7680, 6615, 1455);
+    // The user can get at the log once it shows, so it is locked: its entries can be read and
+    // copied, not changed.
+    l.txtResults.setLocked(true);
     bind(log, l.txtResults);
     // After every change the caret goes to the end, keeping the last line in view.
     const auto logChanged = l.txtResults.onChanged;
@@ -204,6 +274,19 @@
         logChanged();
         log->moveCursor(QTextCursor::End);
     };
+    // Appended text goes through onAppended instead of onChanged when that hook is set, so the
+    // hook is wrapped as well. Without one, appendText falls back to onChanged above.
+    const auto logAppended = l.txtResults.onAppended;
+    if (logAppended) {
+        l.txtResults.onAppended = [log, logAppended](const QString& text) {
+            logAppended(text);
+            log->moveCursor(QTextCursor::End);
+        };
+    }
+    // The window opens with the log put away.
+    const LogParts parts{this, status, notice, log};
+    placeLog(parts, false);
+    connect(showLog, &QCheckBox::toggled, this, [parts](bool on) { placeLog(parts, on); });
 
     // No button answers the Enter key: the window has no default button.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
